The bundle state tests restore saved states into a second instance only after a short list of edits, and only into a fresh one. A value that is saved but never read back could go unnoticed there if it happens to equal the default. Stored Bypass numbers and odd stored values are never carried onward, and the controller's own saved bytes are not checked against the documented layout. Please cover all of this, with automation of all 34 parameters included, because a project that reopens with different settings is the failure users would notice most. Keep the existing checks.

The test that carries both states into a second instance saves the first instance, inserts another, calls restoreStates and compares three things: the processor bytes, the controller bytes and the parameter values. That comparison is sound, but it runs once, on one set of values. The tests for stored Bypass numbers and for odd stored values stop earlier. They give a state to one instance and compare its two sides, and they never save the result for another instance.

The second instance in the existing test is also always fresh. A fresh instance holds its defaults, so if restoring skipped a field whose saved value equals the default, all three comparisons would still succeed. With only a few parameters edited, many of the saved values are probably defaults, and for those the test proves little.

The third gap is the controller's own state. The existing checks compare its size, and they compare one controller's bytes with another's. If the controller wrote two fields in swapped positions and read them back swapped, both comparisons would hold. The documented layout says that a controller state has every double 4 bytes earlier than a processor state, so the expected bytes can be derived and compared directly.

I want one shared routine for the save and restore cycle, because four tests need it. It belongs in BundleStates, since it calls insert () from BundleTest. The class has no members today and its comment says so, so that comment has to change too. The routine takes the first instance, saves both states, checks the two fixed sizes and restores into other instances. The old test then calls it and no longer spells the cycle out.

Inside the routine I restore twice. The first target is a fresh instance, which keeps what the present test covers. The second target first adopts a contrary state, in which every double is 0.9375 and Bypass is the opposite of the saved one. After restoreStates, any value that was not read still shows 0.9375 or the wrong Bypass. I considered using only the prepared instance, but opening a project into a new instance is the common case and must stay covered.

The size checks become assertions that end the routine, because the Bypass int32 is read from the saved bytes right afterwards. Reading it from a vector that is too short would be an out-of-bounds access and would hide the real failure. The expected sizes are unchanged: 268 bytes for the processor and 264 for the controller.

Giving the same bytes to the processor through setState and to the controller through setComponentState is already written out in two tests, and the prepared instance needs it as well. I move it into a small helper called adopt, which creates a separate stream for each side. It uses fatal assertions, and those only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A refused state therefore still stops the test at that point, as it does now.

For the controller layout, a function drops the first 4 bytes of a processor state, which are the Bypass int32, and returns the rest. The first test can then require that the controller's saved state equals the bytes derived from its distinct values. Because those values were chosen to differ, a misplaced double shows up as a mismatch. The test with the short list of edits gets the same comparison, since the processor and the controller receive the same changes there.

The short list of edits stays, because it covers Bypass switched on by automation together with particular values. Beside it I add a test that changes all 34 parameters in two passes. The switches, types and slopes take only 0.0 or 1.0 and swap between passes. The continuous parameters take 0.02 times their id, plus 0.25 in the second pass. Every parameter therefore differs between the passes, and a change that never arrives in the second pass leaves a stale value behind.

Take Level, whose id is 2. In the first pass it is queued as 0.04 and in the second as 0.29, and the expected processor state holds exactly that double at Level's offset. Band1_In has id 4, so it is 0.0 first and 1.0 second. After each block the whole processor state is compared with the expected bytes, so a change that lands in the wrong field fails as well. I keep types and slopes at the ends of their range because both are certainly valid choices.

Take a stored Bypass of 2 as the other example. Today the test sees the processor write it back as 1 and the controller show 1.0, and then moves on to the next case. With the cycle added, the saved int32 is 1, a fresh instance receives it, and the prepared instance starts from Bypass 0 and has to end with the same bytes and the same parameter values as the first.

Odd stored values get a test of their own, which reuses kOddValues and changes one value of distinctState at a time. I do not state which number the processor should keep, because the neighbouring test already judges whether both sides agree. The new requirement is only that saving and restoring alters nothing further. Comparing byte vectors also matters here: NaN is unequal to itself as a double, whereas its stored bytes compare equal. The parameter values can still be compared as doubles, because the controller is already required to show a number between 0 and 1.

I leave out shortened streams and failing streams. What the plug-in should do with them is a separate question, and nothing in these tests settles it. I also avoid asserting how the processor normalises a switch stored as 0.5, which is what the Bypass cases put in every double. The cycle compares instances with each other and does not depend on that choice.

The cost is more insertions, two for each carried state. They all come from the module that the test has already loaded, so I expect this to stay cheap, though the run time is worth a look. A failure in the shared routine needs context, so it traces whether the target was fresh or used, and the callers add the stored Bypass, the odd value's name or the pass number. With that, one failing line is enough to identify the case.

@@ -1,6 +1,6 @@
 // States through the loaded bundle: the controller adopting the processor's state, both states
-// carried through memory streams into a second instance, and stored values that the processor
-// and the controller must read alike.
+// carried through memory streams into fresh and used instances, the controller's state at its
+// documented offsets, and stored values that the processor and the controller must read alike.
 
 #include "bundlehost.h"
 #include "statebytes.h"
@@ -17,10 +17,49 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
-// Adds no members to BundleTest; the tests below use its insert() to load an instance from the
-// bundle and get null when that fails.
+// Adds to BundleTest what several tests below do with whole states: give one to both sides of an
+// instance, and carry both states of an instance into others.
 class BundleStates : public BundleTest
 {
+protected:
+    /// Gives both sides the same processor state, each from a stream of its own: the processor
+    /// through setState, the controller through setComponentState.
+    void adopt (vmeqhost::PluginInstance& instance, const std::vector<char>& stored)
+    {
+        ASSERT_EQ (instance.component ()->setState (vmeqhost::streamWith (stored)), kResultOk);
+        ASSERT_EQ (instance.controller ()->setComponentState (vmeqhost::streamWith (stored)), kResultOk);
+    }
+
+    /// Saves both states of first and restores them twice: into a fresh instance, and into one that
+    /// holds other values, where a value that was not read cannot pass as a default.
+    void expectCarried (vmeqhost::PluginInstance& first)
+    {
+        std::string error;
+        std::vector<char> processorBytes, controllerBytes;
+        ASSERT_TRUE (first.saveStates (processorBytes, controllerBytes, error)) << error;
+        // Both states have fixed sizes, whatever values they hold.
+        ASSERT_EQ (processorBytes.size (), kProcessorStateBytes);
+        ASSERT_EQ (controllerBytes.size (), kControllerStateBytes);
+
+        for (bool used : {false, true})
+        {
+            SCOPED_TRACE (used ? "into a used instance" : "into a fresh instance");
+            auto second = insert ();
+            ASSERT_NE (second, nullptr);
+            if (used)
+            {
+                // Bypass the other way round, and a double that no test here saves.
+                const int32_t otherBypass = getInt32 (processorBytes, 0) ? 0 : 1;
+                ASSERT_NO_FATAL_FAILURE (adopt (*second, processorStateBytes (otherBypass, 0.9375)));
+            }
+            ASSERT_TRUE (second->restoreStates (processorBytes, controllerBytes, error)) << error;
+            // The second instance must write back both states byte for byte and report every
+            // parameter as the first does.
+            EXPECT_EQ (processorState (*second), processorBytes);
+            EXPECT_EQ (controllerState (*second), controllerBytes);
+            EXPECT_EQ (parameterValues (*second), parameterValues (first));
+        }
+    }
 };
 
 /// A processor state in which every value is its own, and inside 0..1.
@@ -68,6 +107,26 @@
     return bandFieldOffset (band, field);
 }
 
+/// The controller state that holds the same values as a processor state: without the int32 of
+/// Bypass, so every double is 4 bytes earlier.
+std::vector<char> controllerBytesOf (const std::vector<char>& processorBytes)
+{
+    return std::vector<char> (processorBytes.begin () + 4, processorBytes.end ());
+}
+
+/// The value that pass 0 or 1 gives a parameter; each parameter's two values differ.
+double automatedValue (ParamID id, int pass)
+{
+    if (id == tolvane::Bypass)
+        return double (pass);
+    // Switches, types and slopes only take the ends of their range, alternating with the id.
+    const bool isSwitch = id >= tolvane::Band1_In && id <= tolvane::Band5_In;
+    if (isSwitch || id >= tolvane::Band1_Type)
+        return (id + ParamID (pass)) % 2 ? 1.0 : 0.0;
+    // The other ids end at 23, so the largest value is 0.46 + 0.25 = 0.71.
+    return 0.02 * id + 0.25 * pass;
+}
+
 TEST_F (BundleStates, ControllerAdoptsTheProcessorsStateAtEveryOffset)
 {
     auto instance = insert ();
@@ -81,6 +140,8 @@
     // The processor must write back exactly the bytes it read, so none of the values from
     // distinctState may be altered on the way through.
     EXPECT_EQ (processorState (*instance), stored);
+    // The controller's own state holds the same doubles in the same order, without Bypass.
+    EXPECT_EQ (controllerState (*instance), controllerBytesOf (stored));
     for (ParamID id : kHostOrder)
     {
         SCOPED_TRACE (id);
@@ -106,10 +167,7 @@
     {
         SCOPED_TRACE (c.stored);
         const auto stored = processorStateBytes (c.stored, 0.5);
-        // Both sides read their own stream of the same bytes, the processor through setState and
-        // the controller through setComponentState.
-        ASSERT_EQ (instance->component ()->setState (vmeqhost::streamWith (stored)), kResultOk);
-        ASSERT_EQ (instance->controller ()->setComponentState (vmeqhost::streamWith (stored)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (adopt (*instance, stored));
         // The processor writes Bypass back as exactly 0 or 1 whatever was stored; a stored 2, for
         // example, comes back as 1.
         EXPECT_EQ (getInt32 (processorState (*instance), 0), c.on ? 1 : 0);
@@ -118,6 +176,8 @@
         // 1.0.
         EXPECT_EQ (instance->parameterText (tolvane::Bypass, instance->controller ()->getParamNormalized (tolvane::Bypass)),
                    c.on ? "On" : "Off");
+        // What was read from the odd number must survive the next save and restore.
+        expectCarried (*instance);
     }
 }
 
@@ -157,8 +217,7 @@
         SCOPED_TRACE (odd.what);
         auto stored = plain;
         putDouble (stored, offsetOf (odd.id), odd.stored);
-        ASSERT_EQ (instance->component ()->setState (vmeqhost::streamWith (stored)), kResultOk);
-        ASSERT_EQ (instance->controller ()->setComponentState (vmeqhost::streamWith (stored)), kResultOk);
+        ASSERT_NO_FATAL_FAILURE (adopt (*instance, stored));
 
         // played is what the processor writes back after reading the odd value; shown is what the
         // controller holds for the same id.
@@ -192,6 +251,22 @@
     }
 }
 
+TEST_F (BundleStates, OddStoredValuesCarryIntoASecondInstance)
+{
+    auto first = insert ();
+    ASSERT_NE (first, nullptr);
+    for (const auto& odd : kOddValues)
+    {
+        SCOPED_TRACE (odd.what);
+        auto stored = distinctState ();
+        putDouble (stored, offsetOf (odd.id), odd.stored);
+        ASSERT_NO_FATAL_FAILURE (adopt (*first, stored));
+        // Whatever the first instance made of the value, saving and restoring changes it no
+        // further. The states are compared as bytes, so a NaN that was kept equals itself.
+        expectCarried (*first);
+    }
+}
+
 TEST_F (BundleStates, BothStatesCarryIntoASecondInstance)
 {
     auto first = insert ();
@@ -200,6 +275,7 @@
     // The first instance is started so that the process call below can run.
     ASSERT_TRUE (first->start ({}, error)) << error;
     // Automation reaches the processor in a block; the controller is edited as a host edits it.
+    // Ten parameters are edited here; the next test edits all 34.
     const std::pair<ParamID, double> edits[] = {
         {tolvane::Bypass, 1.0},   {tolvane::Zoom, 0.5},        {tolvane::Level, 0.7},
         {tolvane::Output, 0.2},   {tolvane::Band2_In, 0.0},    {tolvane::Band2_dB, 0.9},
@@ -219,11 +295,8 @@
     // processor state is saved after the process call.
     ASSERT_EQ (first->process (buffers, 256), kResultOk);
 
-    std::vector<char> processorBytes, controllerBytes;
-    ASSERT_TRUE (first->saveStates (processorBytes, controllerBytes, error)) << error;
-    // Both states have fixed sizes, whatever values they hold.
-    EXPECT_EQ (processorBytes.size (), kProcessorStateBytes);
-    EXPECT_EQ (controllerBytes.size (), kControllerStateBytes);
+    const auto processorBytes = processorState (*first);
+    ASSERT_EQ (processorBytes.size (), kProcessorStateBytes);
     // Every edited value must be saved exactly; Bypass is read as its int32 and converted, so 1.0
     // must be stored as 1.
     for (const auto& [id, value] : edits)
@@ -231,14 +304,38 @@
                    value)
             << "id " << id;
 
-    auto second = insert ();
-    ASSERT_NE (second, nullptr);
-    ASSERT_TRUE (second->restoreStates (processorBytes, controllerBytes, error)) << error;
-    // The second instance must write back both states byte for byte and report every parameter as
-    // the first does.
-    EXPECT_EQ (processorState (*second), processorBytes);
-    EXPECT_EQ (controllerState (*second), controllerBytes);
-    EXPECT_EQ (parameterValues (*second), parameterValues (*first));
+    EXPECT_EQ (controllerState (*first), controllerBytesOf (processorBytes));
+    expectCarried (*first);
+}
+
+TEST_F (BundleStates, EveryAutomatedParameterCarriesIntoASecondInstance)
+{
+    auto first = insert ();
+    ASSERT_NE (first, nullptr);
+    std::string error;
+    ASSERT_TRUE (first->start ({}, error)) << error;
+    vmeqhost::AudioBuffers<float> buffers (2, 256);
+    buffers.fill (0.25f);
+    // The second pass moves every parameter away from its value in the first, so a change that
+    // gets lost leaves a stale value behind.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        auto expected = processorStateBytes (pass, 0.0);
+        for (ParamID id : kHostOrder)
+        {
+            const double value = automatedValue (id, pass);
+            first->queueChange (id, value);
+            first->controller ()->setParamNormalized (id, value);
+            // Bypass is already in place as the int32 that processorStateBytes wrote.
+            if (id != tolvane::Bypass)
+                putDouble (expected, offsetOf (id), value);
+        }
+        ASSERT_EQ (first->process (buffers, 256), kResultOk);
+        EXPECT_EQ (processorState (*first), expected);
+        EXPECT_EQ (controllerState (*first), controllerBytesOf (expected));
+        expectCarried (*first);
+    }
 }
 
 TEST_F (BundleStates, ControllerStateRestoresEverythingButBypass)
